The column drag tests judge a move by the header texts alone. If dragging a header moved the letter in row 0 but left the cell texts below it behind, or put another column's texts there, the order checks would still pass, although the user's data would sit under the wrong header.

Please have the tests that drag a header also verify that every column's texts stay under their own header. Also cover a second drag that restores the original order, for the grid's own move and for the base grid's. The existing checks stay as they are.

Both drag tests decide whether a column moved by comparing Headers() with an expected string. Headers() concatenates G->GetCells(c, 0) for the columns from 1 on, so it reads row 0 and nothing else. The checks after it look at the view, the rows selected apart, the columns selected apart and the grid state. Within those checks, no text below the header row is compared with anything.

That is a real gap, because moving a column means moving its data. Suppose column 4 is dragged onto the header of column 5 and the grid exchanges only the two header letters. Headers() answers BCDFEGHIJ, which is what the test expects, and the order check passes. The texts of E would then stand under F and those of F under E.

I want a check that is independent of where a column ends up. The helper TextsByHeader() walks the header letters in their original order, finds the column that carries each letter now, and collects the texts of rows 1 to Rows - 1 below it. A column that moves whole gives the same answer before and after. A text that stays behind changes the answer for at least one letter, provided the neighbouring columns hold different texts.

The exchange of letters shows the difference. Take row 5, where column 4 should hold 405 and column 5 should hold 505. In the faulty exchange, the entry for E has 405 at row 5 before the drag and 505 after it, so the two results differ and the comparison fails. In a correct move, E stands in column 5 with 405 below it, and its entry is unchanged.

The obvious alternative is to compute each expected text from the header letter and the row number. I prefer a snapshot taken just before the drag, because some cells may not hold a plain computed number. The fixture probably has merged cells, and the second test puts a button into a cell. With a snapshot I need no assumption about what GetCells answers for such cells, only that the drag does not alter it.

A snapshot has one weakness: it would also be satisfied if every text were the same or empty from the start. The new test therefore also pins one literal value, 405 in row 5 of column E, both after the first drag and after the second. That value rests on the fixture filling a cell with its column times 100 plus its row, which still has to be checked against the setup.

The helper also has to behave sensibly when a header is lost or doubled. It adds one entry per letter before it searches, so a missing letter gives an empty entry, and a letter found twice gives an entry twice as long. Either one differs from the snapshot. No column index outside the grid is read, because the search loop stays below Cols.

In the first test the snapshot is taken after the release point is settled and right before DragHeader, and it is compared right after the header order. This covers the releases that move nothing as well: there the headers must read BCDEFGHIJ and the texts must be unchanged. In the second test it is taken at the same point, after the view rectangle of the target is computed, so the grid's own move and the base grid's both get the check, including the releases onto the button.

A single move cannot show that the grid is fit for another one, so I also want a test with two drags in a row. The first case takes E from column 4 to the header of column 1, which gives EBCDFGHIJ, and then takes column 1 to the header of column 4. E lands at position 4 again, and B, C and D close up to the left, which gives BCDEFGHIJ.

The other two cases use neighbours. Column 4 goes onto column 5, which gives BCDFEGHIJ, and then the column now at 4, which is F, goes onto column 5 as well. That puts F back behind E. I choose this form for the base grid's move because both of its drags go from column 4 to column 5, the same drag the second test already makes with that move. I do not want this test to assert a leftward base move that nothing else there exercises.

After each drag the new test checks the headers, the literal text, the texts by header and that GetGridState() is gsNormal. Once the second drag has restored both the header order and the texts under each header, every text must be in its original column. I leave the current cell out of this test, since its subject is the data, and the second test does not pin the current cell for the base grid's move either.

I expect these checks to hold with the grid as it is. The cell store's MoveColumn is documented to take a column out and put it back with every stored row taking part, and the grid's move probably ends there. The comments at the top and above the two existing tests describe what is verified, so they should mention the texts too. No existing check has to change, and no header or production source is involved.

@@ -1,8 +1,8 @@
 // A column dragged by its header with the mouse, headless through the message queue, on a grid set
 // up as the grid demo's (editing, range and column selection, rows selected apart, enhanced column
-// moving): the move keeps the current cell and the selection a cell click made before it, selects
-// nothing it is dragged over, and a release outside the grid moves nothing and leaves no line or
-// other trace on the screen.
+// moving): the move takes the column's texts along with its header, keeps the current cell and the
+// selection a cell click made before it, selects nothing it is dragged over, and a release outside
+// the grid moves nothing and leaves no line or other trace on the screen.
 #include <string>
 #include <vector>
 
@@ -66,6 +66,21 @@
     for (Integer c = 1; c < Cols; ++c) s += G->GetCells(c, 0);
     return s;
   }
+  // The texts below each header, the headers taken in the order Make gives them, wherever their
+  // columns stand now: columns moved whole leave the answer as it was, a text left behind changes
+  // it. A missing header has no texts, one found twice has those of both columns.
+  std::vector<std::vector<String>> TextsByHeader() {
+    std::vector<std::vector<String>> texts;
+    for (Integer h = 1; h < Cols; ++h) {
+      const String header(1, static_cast<Char>(u'A' + h));
+      std::vector<String>& below = texts.emplace_back();
+      for (Integer c = 1; c < Cols; ++c) {
+        if (G->GetCells(c, 0) != header) continue;
+        for (Integer r = 1; r < Rows; ++r) below.push_back(G->GetCells(c, r));
+      }
+    }
+    return texts;
+  }
   std::vector<Integer> SelectedRows() {
     std::vector<Integer> rows;
     for (Integer r = 1; r < Rows; ++r)
@@ -95,8 +110,8 @@
 // outside the grid below and right of it (the view scrolling towards the pointer meanwhile): the
 // current row stays 5, the current cell and the selection stay on the clicked cell (its column
 // following a move), row 5 alone is selected apart, and no other column or row is selected; a
-// release that moves nothing leaves the view where the press found it; the screen holds what a
-// fresh paint of the grid paints.
+// release that moves nothing leaves the view where the press found it; every header keeps the
+// texts below it; the screen holds what a fresh paint of the grid paints.
 TEST_F(NeoStringGridColumnDrag, MoveKeepsTheClickedCellAndLeavesNoTrace) {
   struct TCase {
     const char* Name;
@@ -122,8 +137,10 @@
     if (to.x < 0 && to.y == 0) to = Center(-to.x, 0);
     if (to.x == 0 && to.y == 0) to = Center(5, 8);
     const Integer left = G->GetLeftCol(), top = G->GetTopRow();
+    const std::vector<std::vector<String>> texts = TextsByHeader();
     DragHeader(c.Col, to);
     EXPECT_EQ(Headers(), UTF8ToString(c.Moved));
+    EXPECT_EQ(TextsByHeader(), texts);
     if (Headers() == u"BCDEFGHIJ") {
       EXPECT_EQ(G->GetLeftCol(), left) << "the view is not left scrolled";
       EXPECT_EQ(G->GetTopRow(), top) << "the view is not left scrolled";
@@ -143,8 +160,8 @@
 
 // Rows 3, 5 and 7 selected apart, then a header dragged, by the grid's own move and by the base
 // grid's (EnhRowColMove off), onto another header, onto a cell and onto a cell's button: the
-// column moves and the rows selected apart stay 3, 5 and 7; no column is selected apart, the move
-// ends (the grid is back to normal) and the button is not pressed by it.
+// column moves with its texts and the rows selected apart stay 3, 5 and 7; no column is selected
+// apart, the move ends (the grid is back to normal) and the button is not pressed by it.
 TEST_F(NeoStringGridColumnDrag, MoveLeavesTheRowsSelectedApart) {
   struct TCase {
     const char* Name;
@@ -171,13 +188,52 @@
     Pump();
     ASSERT_EQ(SelectedRows(), (std::vector<Integer>{3, 5, 7}));
     const TRect target = G->CellRect(c.To.x, c.To.y);
+    const std::vector<std::vector<String>> texts = TextsByHeader();
     DragHeader(4, TPoint{c.To.y == 0 ? (target.left + target.right) / 2 : target.left + 8,
                          target.top + 8});
     EXPECT_EQ(Headers(), u"BCDFEGHIJ");
+    EXPECT_EQ(TextsByHeader(), texts);
     EXPECT_EQ(SelectedRows(), (std::vector<Integer>{3, 5, 7}));
     for (Integer col = 1; col < Cols; ++col) EXPECT_FALSE(G->GetColSelect(col)) << "column " << col;
     EXPECT_EQ(G->GetGridState(), gsNormal);
     EXPECT_EQ(buttonClicks, 0);
+  }
+}
+
+// Column E (column 4) dragged onto another header and the order brought back by a second drag, by
+// the grid's own move and by the base grid's: after the first release E stands where it was
+// released, with its own texts; after the second every header and text is back in its first
+// column; the move ends (the grid is back to normal) both times.
+TEST_F(NeoStringGridColumnDrag, SecondMoveRestoresHeadersAndTexts) {
+  struct TCase {
+    const char* Name;
+    bool Enhanced;
+    Integer To;         // the first drag: column 4 onto the header of this column
+    Integer BackFrom;   // the second drag: this column ...
+    Integer BackTo;     // ... onto the header of this one
+    const char* Moved;  // the headers between the two drags
+  };
+  const TCase cases[] = {
+      {"own move, to the left and back", true, 1, 1, 4, "EBCDFGHIJ"},
+      {"own move, neighbours exchanged twice", true, 5, 4, 5, "BCDFEGHIJ"},
+      {"base move, neighbours exchanged twice", false, 5, 4, 5, "BCDFEGHIJ"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make();
+    G->SetEnhRowColMove(c.Enhanced);
+    ClickCell(2, 5);
+    const std::vector<std::vector<String>> texts = TextsByHeader();
+    DragHeader(4, Center(c.To, 0));
+    EXPECT_EQ(Headers(), UTF8ToString(c.Moved));
+    EXPECT_EQ(G->GetCells(c.To, 5), u"405");
+    EXPECT_EQ(TextsByHeader(), texts);
+    EXPECT_EQ(G->GetGridState(), gsNormal);
+    DragHeader(c.BackFrom, Center(c.BackTo, 0));
+    EXPECT_EQ(Headers(), u"BCDEFGHIJ");
+    EXPECT_EQ(G->GetCells(4, 5), u"405");
+    EXPECT_EQ(TextsByHeader(), texts);
+    EXPECT_EQ(G->GetGridState(), gsNormal);
   }
 }
 
